When the icon/cursor directory is encoded, a list that the format cannot describe is written out wrongly without any complaint. With more than 65535 images, the header's count no longer matches the entries that follow it. When the sizes of earlier images push a later one past the 32-bit offset range, its entry points at the wrong place. In both cases the result is a damaged file that looks like a successful save. Encoding should instead fail with EInvalidGraphic and a message saying which limit was exceeded. Lists that fit must encode exactly as they do now.

EncodeIconDirectory writes two numbers that the format keeps in narrow fields. The image count goes through static_cast<uint16_t>(entries.size()), and each image's offset is a running uint32_t sum that starts behind the directory and grows by entry.Size. Neither step checks that the value fits. An oversized list therefore yields a vector that looks like any other, and the caller has no way to learn that the directory is wrong.

The count fails first with a long list. For 65537 entries the cast stores 1 in the header, yet the loop still appends 65537 entries, and the first image is placed at 6 + 16 * 65537 = 1048598. A reader that trusts the header sees one image and loses the rest. With the new check, entries.size() is compared with MaxDirectoryEntries before the output vector is made, and the call raises EInvalidGraphic with a text that gives both the limit and the actual count.

The offset needs only two entries to fail. The directory then takes 38 bytes, so the first image starts at 38. If its Size is 4294967295, the present sum wraps around and the second entry gets offset 37, which is the last byte of the directory itself. With a uint64_t sum the second offset is 4294967333. That is above MaxImageOffset, so the call raises EInvalidGraphic and names image 2.

I widen the running sum instead of testing for wraparound after each uint32_t addition. A 64-bit sum cannot overflow here, because at most 65535 sizes of 32 bits each are added to a small start value. The comparison then states the rule of the format directly: an image must start at an offset that the entry can store. The value is narrowed only after that comparison, at the call to AppendEntry, so AppendEntry keeps its uint32_t parameter.

The check applies to where an image starts, not to where it ends. The last image may run past the 32-bit range, because no field in the directory records its end, and refusing it would reject a directory whose fields are all correct. This also means that a single entry always encodes, since its offset is 22 whatever its Size is. The icon handle writer and the icon group resource code each pass a single entry, so nothing changes for them.

Clamping the values or leaving out the surplus images would avoid an exception, but the user would still get a file without some of the pictures and no word about it. EInvalidGraphic suits the case better than EReadError, which DirectoryTooShort raises for a read outside a byte view, and better than EWriteError, because no stream is involved and the list of images itself is what does not fit. The two throws sit in small [[noreturn]] helpers next to DirectoryTooShort, which keeps EncodeIconDirectory short. The messages say "icon or cursor file", because the same function encodes both types.

For lists within the limits the bytes stay the same: the header is appended in the same order, and the offsets are the same sums, only held in a wider type. The callers that pass longer lists, MakeIcon and IconGraphics, can now receive an exception from this call. They probably let it travel to whatever shows the message to the user, but that still has to be checked. The comment at the top of the source describes how the writer works, so it should also state the refusal.

A test should pin the boundaries as well as the failures. A list of 65535 empty entries must encode with 65535 in the count field, and 65536 must raise. For two entries, a first Size of 4294967257 puts the second image at exactly 4294967295, which must be accepted, while 4294967258 must raise. A single entry of Size 4294967295 should still encode with offset 22. None of these cases needs real image data, because the function reads only the entries.

@@ -3,12 +3,15 @@
  * ReadIconDirectory reads the six-byte header first. Only when the stream holds every entry does
  * it read all of them into one buffer and decode each 16-byte slice. EncodeIconDirectory writes
  * the header and the entries, working out each offset from the running sum of the image sizes
- * rather than from the stored Offset.
+ * rather than from the stored Offset. A list that the count and offset fields cannot describe is
+ * refused with EInvalidGraphic, so no directory with a cut-off number is ever handed out.
  */
 #include "util/IconDirectory.h"
 
 #include "util/Bytes.h"
 #include "util/Exceptions.h"
+
+#include <limits>
 
 namespace pictavo {
 
@@ -16,6 +19,23 @@
 
 [[noreturn]] void DirectoryTooShort() {
     throw EReadError("Stream read error");
+}
+
+// The header counts the images in 16 bits, so a directory lists at most 65535 of them.
+constexpr size_t MaxDirectoryEntries = std::numeric_limits<uint16_t>::max();
+// An entry stores its image's offset in 32 bits, so no image can start after this one.
+constexpr uint64_t MaxImageOffset = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void TooManyImages(size_t count) {
+    throw EInvalidGraphic(Format("An icon or cursor file holds at most %zu images, not %zu",
+                                 MaxDirectoryEntries, count));
+}
+
+// `index` counts from 0; the message counts from 1.
+[[noreturn]] void ImageOutOfReach(size_t index) {
+    throw EInvalidGraphic(
+        Format("Image %zu starts beyond the 4 GB that an icon or cursor file can address",
+               index + 1));
 }
 
 IconDirectoryEntry ReadEntry(const ByteView& bytes) {
@@ -87,6 +107,9 @@
 
 std::vector<uint8_t> EncodeIconDirectory(uint16_t type,
                                          const std::vector<IconDirectoryEntry>& entries) {
+    // This is checked before anything is made, as the count would otherwise lose its high bits.
+    if (entries.size() > MaxDirectoryEntries)
+        TooManyImages(entries.size());
     std::vector<uint8_t> out;
     out.reserve(IconDirectoryHeaderBytes + IconDirectoryEntryBytes * entries.size());
     AppendU16(out, 0); // reserved
@@ -94,11 +117,14 @@
     AppendU16(out, static_cast<uint16_t>(entries.size()));
     // The first image starts straight after the directory. With two entries that is 6 + 32 = 38,
     // and an entry of Size 1000 puts the next image at 1038.
-    auto offset =
-        static_cast<uint32_t>(IconDirectoryHeaderBytes + IconDirectoryEntryBytes * entries.size());
-    for (const IconDirectoryEntry& entry : entries) {
-        AppendEntry(out, entry, offset);
-        offset += entry.Size;
+    // The sum is kept in 64 bits, so it shows when an image starts past what an entry can store.
+    // Only the start counts: the last image may end beyond it.
+    uint64_t offset = IconDirectoryHeaderBytes + IconDirectoryEntryBytes * entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (offset > MaxImageOffset)
+            ImageOutOfReach(i);
+        AppendEntry(out, entries[i], static_cast<uint32_t>(offset));
+        offset += entries[i].Size;
     }
     return out;
 }
